BarTipOf joins every line of a bar's tip from temporary strings: the percentage, the chance and the expected count each come back as a text of their own, are joined into a line, and only then reach the tip, which grows without any space set aside. The expected count also copies its whole part out of the rounded text just to read it as a number. The chart asks for these tips while the user points at bars, so building one should be direct and cheap. The tip's wording must stay exactly as it is, character for character.

The tip has six lines, and at present each is assembled away from the string it ends up in. For the exact probability, Percent makes a string, ChanceText joins it to the fraction, BarTipOf joins that to the line's name and to `dice`, and the finished line is finally copied onto `tip`. The same characters pass through several strings for no gain, and the pattern repeats for both tails and the expected count.

This comes from the shape of the helpers rather than from any single slow call. Percent, ChanceText and ExpectedCountText all return std::string, and their callers join the results with operator+. The string `tip` starts at the size of its first four pieces and reserves nothing, so it probably reallocates several times as the longer lines arrive. The window asks BarTipOf for a tip through a callback on the chart, and the program has a benchmark for this very function, so the cost is one worth caring about.

I turn the helpers round so that they append to a string they are given. AppendPercent, AppendChance and AppendExpectedCount take the text as their first parameter, and BarTipOf passes `tip` to each of them. A small variadic Append adds its parts one after another through a fold over std::string::append, which accepts literals, std::string and std::string_view alike. With it, a line such as the lower tail still reads in one statement as the name, the sum, the bracket and `dice`.

I considered leaving the helpers alone and only reserving space in `tip`. That would stop the regrowth of `tip`, but every line would still be joined elsewhere and then copied. I also considered std::format, but the percentages already go through std::to_chars and the counts through GroupedCount and Rounded, so it would bring in a second way of formatting numbers without removing the first.

I do not chase the last temporary. FixedTwoPlaces, std::to_string, GroupedCount and Rounded still return strings, because their results are a few characters long, and common standard libraries probably hold most of them without touching the heap. The last two are shared functions declared elsewhere, and giving them appending forms would reach beyond this job. What goes away is the joining of long lines, which is where the repeated copying is.

The reserve is 320 bytes, and I derive it from the wording. A 64-bit count has at most 19 digits and 6 commas, which makes 25 characters, and a fraction has at most six digits on each side because of the limit on short fractions. Taking both counts at that length, a two-digit sum, fair dice named on all four exact lines and the three-byte UTF-8 signs in the tails, the six lines come to 319 bytes. Ordinary tips are much shorter, and a few spare bytes in a string that lives briefly are harmless.

The expected count deserves a closer look, because there I change how the number is read. Today Rounded gives a text, find locates the point, substr copies the whole part, std::stoll parses it, and a second substr copies the fraction. std::from_chars does all of this in one step: it parses the digits, stops at the first character that is not one, and returns a pointer to it. What lies between that pointer and the end of the text is exactly the fraction, or nothing.

For an expected count of 1234.5, Rounded gives "1234.5". The present lines cut out "1234", group it to "1,234" and add ".5" for "1,234.5". In the new lines from_chars sets `whole` to 1234 and returns the position of the point, so "1,234" and then ".5" are appended, with the same result. For a count of 3 the text is "3", the returned pointer equals the end, and the second append adds nothing, where today the conditional supplies an empty string.

The two differ only where the whole part does not fit in 64 bits: std::stoll throws there, while from_chars leaves `whole` at 0. The count is the number of throws, itself a 64-bit integer, times a probability of at most 1, so only a run within rounding of the very top of the 64-bit range could get there. Rounded never gives "-0", and a count of throws is not negative, so no sign arises either.

The wording near the ends must survive the move from early returns to an if and else chain. With 1 of 1,000,000 throws the share is 0.000001 and `none` is false, so both forms say "under 0.01%". With 0 of 1,000,000 `none` is true and `all` is false, the second test fails because 0 is not above 0.99995, and both forms print "0.00%". The order of the tests and their strict comparisons stay as they are, and so does the rule that a chance without a fraction keeps both flags false.

Two smaller things follow. `dice` only ever refers to one of two string literals, so it becomes a std::string_view and no longer makes a copy; literals live for the whole program, so the view cannot dangle. I include <string_view> for that, and <string> because the file uses std::string directly. The comment in the chance helper that mentions Percent() has to follow the new name, or it would point at nothing.

Since the result must not change, the tests should pin down whole tips rather than fragments. Useful cases are no throws, a single throw, a sum never thrown, a share on each side of both rounding limits, an expected count above a thousand with and without a fraction, and the lines with and without " for fair dice". The benchmark should be run before and after on the same machine; I expect fewer allocations, but the size of the gain still has to be measured.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "readouts/exact_readouts.h"
 #include "sim/histogram.h"
@@ -12,6 +14,13 @@
 
 namespace rollwick {
 namespace {
+
+/// Appends `parts` to `text` one after another, without joining them in a string of their own
+/// first.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+}
 
 // std::to_chars writes no terminating null and ignores the locale, so the string is built from the
 // two ends of what was written.
@@ -23,42 +32,47 @@
     return {buffer.data(), end};
 }
 
-/// `share` as a percentage to two places; `none` and `all` say whether it is exactly 0 or 1,
-/// which a double near either end cannot tell.
-std::string Percent(double share, bool none, bool all) {
+/// Appends `share` as a percentage to two places; `none` and `all` say whether it is exactly 0
+/// or 1, which a double near either end cannot tell.
+void AppendPercent(std::string& text, double share, bool none, bool all) {
     // 0.00005 is 0.005%, half of the last place shown: 0.00004 would print as 0.00%, so it gets
     // words instead. An exact 0 passes on and does print as 0.00%.
-    if (!none && share < 0.00005) return "under 0.01%";
-    if (!all && share > 0.99995) return "over 99.99%";
-    return FixedTwoPlaces(100.0 * share) + "%";
+    if (!none && share < 0.00005) {
+        text += "under 0.01%";
+    } else if (!all && share > 0.99995) {
+        text += "over 99.99%";
+    } else {
+        Append(text, FixedTwoPlaces(100.0 * share), "%");
+    }
 }
 
-std::string ChanceText(const Chance& chance) {
+/// Appends `chance` as its fraction, where it has one, and its percentage.
+void AppendChance(std::string& text, const Chance& chance) {
     // Only a fraction can prove a chance to be exactly 0 or 1. Without one both flags stay false,
-    // and Percent() keeps its "under" and "over" wording near the ends.
+    // and AppendPercent() keeps its "under" and "over" wording near the ends.
     const std::optional<Fraction>& fraction = chance.fraction;
     const bool none = fraction && fraction->numerator == 0;
     const bool all = fraction && fraction->numerator == fraction->denominator;
-    std::string text;
     if (none || all) {
-        text = none ? "0, " : "1, ";
+        text += none ? "0, " : "1, ";
     } else if (fraction) {
-        text = std::to_string(fraction->numerator) + "/" + std::to_string(fraction->denominator) +
-               ", ";
+        Append(text, std::to_string(fraction->numerator), "/",
+               std::to_string(fraction->denominator), ", ");
     }
-    return text + Percent(chance.value, none, all);
+    AppendPercent(text, chance.value, none, all);
 }
 
-/// A count that need not be whole, to two places at most, its whole part grouped.
-std::string ExpectedCountText(double count) {
+/// Appends a count that need not be whole, to two places at most, its whole part grouped.
+void AppendExpectedCount(std::string& text, double count) {
     const std::string rounded = Rounded(count, 2);
+    const char* const end = rounded.data() + rounded.size();
     // GroupedCount() is given whole numbers here, so "1234.5" is split into 1234, which is
-    // grouped, and ".5", which is put back unchanged. Without a point, substr() takes the whole
-    // text and nothing is appended.
-    const std::size_t point = rounded.find('.');
-    const std::string whole = rounded.substr(0, point);
-    return GroupedCount(std::stoll(whole)) +
-           (point == std::string::npos ? "" : rounded.substr(point));
+    // grouped, and ".5", which is put back unchanged. std::from_chars stops at the point; without
+    // one it stops at the end, and nothing more is appended.
+    std::int64_t whole = 0;
+    const char* const point = std::from_chars(rounded.data(), end, whole).ptr;
+    text += GroupedCount(whole);
+    text.append(point, end);
 }
 
 }  // namespace
@@ -84,26 +98,32 @@
     const std::int64_t count = state.sumCounts[s];
     const SumChances& chance = chances[s];
     const std::string sum = std::to_string(s);
-    const std::string dice = TestedAgainstFairDice(state) ? " for fair dice: " : ": ";
+    const std::string_view dice = TestedAgainstFairDice(state) ? " for fair dice: " : ": ";
 
-    std::string tip = "Sum " + sum + "\nCount: " + GroupedCount(count);
+    std::string tip;
+    // Room for the longest tip: counts of 19 digits, fractions of six over six, fair dice named.
+    tip.reserve(320);
+    Append(tip, "Sum ", sum, "\nCount: ", GroupedCount(count));
     // This branch also keeps the share below from dividing 0 by 0.
     if (throws == 0) {
         tip += ", no throws yet";
     } else {
         // The ends are judged on the integer counts, not on the quotient: 1 of 1,000,000 throws
         // says "under 0.01%", and 0 of them says "0.00%".
-        tip += " of " + GroupedCount(throws) + (throws == 1 ? " throw, " : " throws, ") +
-               Percent(static_cast<double>(count) / static_cast<double>(throws), count == 0,
-                       count == throws);
+        Append(tip, " of ", GroupedCount(throws), throws == 1 ? " throw, " : " throws, ");
+        AppendPercent(tip, static_cast<double>(count) / static_cast<double>(throws), count == 0,
+                      count == throws);
     }
-    tip += "\nExact probability" + dice + ChanceText(chance.exactly);
-    tip += "\nExpected count" + dice +
-           ExpectedCountText(static_cast<double>(throws) * chance.exactly.value);
+    Append(tip, "\nExact probability", dice);
+    AppendChance(tip, chance.exactly);
+    Append(tip, "\nExpected count", dice);
+    AppendExpectedCount(tip, static_cast<double>(throws) * chance.exactly.value);
     // Both tails include `s` itself, so together they exceed 1 by the exact probability: 11/12 +
     // 1/6 = 1 + 1/12.
-    tip += "\nP(sum \u2264 " + sum + ")" + dice + ChanceText(chance.atMost);
-    tip += "\nP(sum \u2265 " + sum + ")" + dice + ChanceText(chance.atLeast);
+    Append(tip, "\nP(sum \u2264 ", sum, ")", dice);
+    AppendChance(tip, chance.atMost);
+    Append(tip, "\nP(sum \u2265 ", sum, ")", dice);
+    AppendChance(tip, chance.atLeast);
     return tip;
 }
 
